The "creature" script step can only ever move the first living creature of the kind asked for. A test that needs two decoys in two places cannot get them, because the second step picks up the same decoy and takes it away from the first spot. Let a step optionally say which living creature of that kind it means, with an "index" key counted from 0 in spawn order. Reject an unusable index before the script starts, fail clearly when too few creatures are alive, and include a given index in the "creature" event. Steps without the key must behave as they do now.

RunCreatureStep walks pathObjectPool(), skips empty handles and creatures for which IsDestroying() is true, and takes the first one that matches the kind. That choice is fixed: the loop breaks at the first match, and the only accepted option besides the action key is "to". The pool is kept in spawn order, and neither Stop() nor SetPosition has any evident reason to change that order. A second step with the same kind therefore lands on the creature that the first step has just placed.

Take a pool with decoy A, a target T and decoy B, all alive. A script sends a decoy to [1, 2] and then a decoy to [3, 4]. Today both steps find A, so A ends at [3, 4], B keeps walking, and nothing stays at [1, 2]. The trace still shows two "creature" events, so the script looks as if it had placed two creatures. With kind "any" the result is the same, since A is again the first match.

The smallest thing that removes this limit is letting the step name a position among the matches. I count only living creatures of the requested kind, so "decoy" with "index" 1 means B in that pool, "target" with "index" 0 means T, and "any" with "index" 1 also means T. Counting raw pool slots instead would force a script author to know how the kinds are interleaved, which depends on what the paths spawn. I also considered having the step skip creatures that an earlier step already placed. That needs state kept between steps, and it would change what existing scripts get when they deliberately move the same creature twice.

The default has to be 0, because the first match is what every current script receives. The loop now passes over non-matching creatures with a continue and compares a running count with the requested index, so index 0 still stops at the first match. The count only rises for creatures that match, which means that when the loop ends without a result it holds the number of living creatures of that kind. One consequence is that an index is resolved at the moment the step runs: if A dies, B becomes decoy 0. I accept that, since it is the same rule by which the first living creature is chosen today.

That count also makes the failure useful. If no creature of the kind is alive, the existing message "no living decoy creature on the play screen" stays word for word, whatever the index is. If some are alive but too few, for example index 2 with A and B in the pool, the step fails with a message that names index 2 and says that the screen holds 2 of that kind. A test author can then tell a wrong index from a screen that has not spawned anything yet.

A malformed index belongs in CheckCreatureStep, next to the checks on the kind and on "to", because that function runs before the script starts. It accepts integers from 0 up and reports anything else with the offending value, so -1, 1.5 and "1" are all refused there. The run function can then read the value as size_t without further tests. "index" also has to join "to" in the registered options, since those are the keys a step may carry, and the driver probably refuses a step with any other key.

The event gets an "index" field only when the step gave one. Creatures spawned from the same template probably share a path, so the path alone may not show which one was meant, while scripts without the key keep the exact event they have now. A test should place decoys 0 and 1 at two points and check that both are there. It should also cover a step without the key, an index beyond the living creatures, and a negative index that the check refuses.

@@ -1,8 +1,11 @@
-// The script step {"creature": "decoy" | "target" | "any", "to": PATH | [x, y]} puts one living
-// creature of the play screen where a test needs it and holds it there: the first of that kind
-// in the creature pool stops walking and moves to the centre of the object at PATH (a button,
-// say) or to a world point. It writes a "creature" event with what it moved, and fails when the
-// pool holds no creature of that kind. Paths keep spawning; nothing else changes.
+// The script step {"creature": "decoy" | "target" | "any", "to": PATH | [x, y], "index": N} puts
+// one living creature of the play screen where a test needs it and holds it there: of the living
+// creatures of that kind in the pool, the one at "index" (from 0, in spawn order; 0 when left
+// out) stops walking and moves to the centre of the object at PATH (a button, say) or to a world
+// point. Steps with different indices can so hold several creatures at once. It writes a
+// "creature" event with what it moved, and the index when the step gave one, and fails when the
+// pool holds no such creature. Paths keep spawning; nothing else changes.
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -26,6 +29,11 @@
   const json& to = step["to"];
   if (!(to.is_string() && !to.get<std::string>().empty()) && !IsPoint(to))
     return "\"to\" needs an object path or a world point [x, y], got " + to.dump();
+  if (step.contains("index")) {
+    const json& index = step["index"];
+    if (!index.is_number_integer() || index.get<long long>() < 0)
+      return "\"index\" needs a whole number from 0 up, got " + index.dump();
+  }
   return "";
 }
 
@@ -34,28 +42,35 @@
   const json& to = step["to"];
   const Engine::Vector2 at = to.is_string() ? Engine::Driver::CentreOf(d.RequireObject(to.get<std::string>()))
                                             : Engine::Vector2{to[0].get<float>(), to[1].get<float>()};
+  const size_t index = step.value("index", size_t{0});
   PathObject* found = nullptr;
+  size_t living = 0;  // creatures of that kind met so far
   if (Paths* paths = Paths::instance.get())
     for (const auto& ref : paths->pathObjectPool()) {
       PathObject* po = ref.get();
       if (!po || po->IsDestroying()) continue;
-      if (kind == "any" || po->isTarget == (kind == "target")) {
+      if (kind != "any" && po->isTarget != (kind == "target")) continue;
+      if (living++ == index) {
         found = po;
         break;
       }
     }
+  if (!found && living > 0)
+    throw Engine::StepFailure("no living " + kind + " creature with index " + std::to_string(index) +
+                              " on the play screen: it holds " + std::to_string(living) + " of that kind");
   if (!found) throw Engine::StepFailure("no living " + kind + " creature on the play screen");
   found->Stop();
   found->transform().SetPosition({at.x, at.y, 0.0f});
-  d.events().Write(
-      "creature",
-      {{"path", found->gameObject().Path()}, {"isTarget", found->isTarget}, {"position", {at.x, at.y}}});
+  Engine::EventWriter::Fields fields = {
+      {"path", found->gameObject().Path()}, {"isTarget", found->isTarget}, {"position", {at.x, at.y}}};
+  if (step.contains("index")) fields["index"] = index;
+  d.events().Write("creature", fields);
 }
 
 struct Registrar {
   Registrar() {
-    Engine::Driver::RegisterStep("creature",
-                                 {.options = {"to"}, .check = CheckCreatureStep, .run = RunCreatureStep});
+    Engine::Driver::RegisterStep(
+        "creature", {.options = {"to", "index"}, .check = CheckCreatureStep, .run = RunCreatureStep});
   }
 };
 
